The conversion to ID3v2.3 promises to refuse a tag that holds a frame it cannot carry over, to give the reason, and still to return the frames it could convert. The tests say nothing of encrypted frames, grouped frames or version 2.2 kinds without a version 2.3 name, and do not show that empty frames are accepted. A regression there could let a Save silently lose data. Please cover these cases, including an encrypted frame inside a chapter, and check that the readable frames around a refused one are still returned.

The contract of Id3v23Conversion has two halves. Either every frame is converted and problem is empty, or some frame cannot be carried over, problem holds the reason, and frames still holds what could be converted. The second half matters as much as the first, because a Save that treats an incomplete list as complete writes a tag with something missing.

The helper that most of these tests probably go through, Converted, serves only the first half. It calls Convert, expects problem to equal the empty string, and returns each frame as "ID:body". If I hand it a tag with an encrypted frame, the expectation on problem fails, even though that tag behaves exactly as documented. So the present helper gives me no way to write a refusal as the expected outcome.

I want a counterpart, Refused, that expects a problem and returns the frames in the same form. The alternative is an extra parameter on Converted that says whether a problem is wanted. I decide against it, because Converted already ends in a bool for unsynchronisation, and two adjacent bools at a call read badly. A separate name also states the expected outcome at the start of each check.

Both helpers need the same loop that turns a Result into strings, so I move that loop into Listed and let both call it. Converted keeps its signature, its expectation and its return value, so its existing calls get what they get today. Refused takes no unsynchronisation argument, because none of the new cases needs one, and it passes false to Convert.

I compare only whether problem is empty, not its wording. The header promises a reason but fixes no text for it, and a test that pinned a sentence would break when somebody improves the message. The list of frames is the more telling part, and there I can compare exactly.

The main case is a tag of three frames: a plain TIT2, a TPE1 that carries the flag, and a plain TALB. The flagged frame stands in the middle on purpose. With the readable frame only in front, a conversion that stops at the first refusal would pass, although the documentation says that the frames that could be converted are still given. A TALB after the refused frame catches that.

The flag values differ between versions, so each version needs its own checks. In version 2.4 the encryption flag is 0x0004 and the grouping flag is 0x0040. In version 2.3 encryption is 0x0040 and grouping is 0x0020. The value 0x0040 therefore means two different things, and a conversion that read the flags of one version with the table of the other would take an encrypted 0x0004 or a grouped 0x0020 for something else. Checking all four exposes such a mix-up.

Here is one input with its values. The flagged body is the byte 0x80, then the encoding byte 0, then the eight letters of "Somebody", so ten bytes. With flags 0x0004 in a version 2.4 tag, Converted fails its expectation on problem today. Under Refused the same tag is the expected case, and the result has to be exactly two entries: "TIT2:" followed by the encoding byte and "T", and "TALB:" followed by the encoding byte and "A". The TPE1 must not appear, because its bytes mean nothing to a reader that does not know about the leading byte.

I also add a version 2.4 tag with two refused frames, one encrypted and one grouped. It ends in a refused frame and must still give the same two readable ones. This checks that a second refusal does not disturb the list that the first one left intact.

Version 2.2 has a different reason for refusal: a kind that has no version 2.3 name. CRM, its encrypted meta frame, is a good example from the standard. I place it between TT2 and TAL, so the expected result is TIT2 and TALB. The builder for version 2.2 frames is a lambda inside one test, so I lift it to a helper named V22 beside the other builders. It produces the same bytes: for TT2 with an encoding byte and "T", that is the three letters, the size 00 00 02 and the two bytes of the body. The limit of 65536 bytes stays in its comment.

Chapters need their own check, because the frames inside CHAP are converted by the same rules but sit one level deeper. A refusal found there has to reach the problem of the whole tag. I put a convertible TIT2 and an encrypted TPE1 into one chapter, with another TIT2 ahead of the chapter. The helper expects the problem, and I check that the first returned frame is the TIT2 from outside. I do not pin whether the chapter itself is returned, since the documentation does not say whether a partly converted chapter counts as a frame that could be converted.

The opposite mistake is to refuse too much. A frame of size zero has not even an encoding byte, so a converter that reads the first byte of a text could easily take it for damage. The header says that such a frame holds an empty value and is kept. I check this through Converted, which expects no problem, with an empty TIT2 in version 2.4, an empty COMM in version 2.3 and an empty TT2 in version 2.2. The last one gets its new name and keeps its empty body, so the expected string is just "TIT2:". A TALB follows each of them to show that reading goes on at the right place.

The documentation also mentions signed frames and frames that point into the old layout. I leave those out of these cases, because it does not name the frame kinds it means, and a test that guessed them would assert more than the contract states. Encryption, grouping and the missing version 2.2 name are stated plainly enough to test directly.

Nothing outside the tests has to change, since the conversion already documents all of this behaviour. The new code needs no further include: it uses the test framework, the standard strings and vectors, and the builders that are already at hand. If one of these checks should fail, I would read that as the conversion breaking its own documentation and not as a reason to soften the expectation.

@@ -21,6 +21,13 @@
            static_cast<char>(flags & 0xFF) + data;
 }
 
+// Builds an ID3v2.2 frame: a three-character id, a three-byte big-endian size, then the body; there
+// are no flags. The first size byte is left 0 here, so data must stay under 65536 bytes.
+std::string V22(const std::string& id, const std::string& data) {
+    return id + static_cast<char>(0) + static_cast<char>(data.size() >> 8) +
+           static_cast<char>(data.size() & 0xFF) + data;
+}
+
 // Uses the production Id3v23Frame to render the header, so the expected v2.3 bytes come from the
 // same code a Save uses.
 std::string V23(const std::string& id, const std::string& data, std::uint16_t flags = 0) {
@@ -31,6 +38,14 @@
 // is UTF-8.
 std::string Text(char encoding, const std::string& bytes) {
     return std::string(1, encoding) + bytes;
+}
+
+// The frames of a conversion's result, each as "ID:body".
+std::vector<std::string> Listed(const Id3v23Conversion::Result& result) {
+    std::vector<std::string> frames;
+    for (const Id3v23Frame& frame : result.frames)
+        frames.push_back(frame.Id() + ":" + std::string(frame.Body()));
+    return frames;
 }
 
 // The frames of a converted tag as "ID:body" for the frames with a body of text.
@@ -39,10 +54,15 @@
     // comparison also runs.
     const Id3v23Conversion::Result result = Id3v23Conversion::Convert(major, body, unsync);
     EXPECT_EQ(result.problem, "");
-    std::vector<std::string> frames;
-    for (const Id3v23Frame& frame : result.frames)
-        frames.push_back(frame.Id() + ":" + std::string(frame.Body()));
-    return frames;
+    return Listed(result);
+}
+
+// The frames still given for a tag that is refused, as "ID:body". A tag converted without a problem
+// fails the calling test.
+std::vector<std::string> Refused(unsigned major, const std::string& body) {
+    const Id3v23Conversion::Result result = Id3v23Conversion::Convert(major, body, false);
+    EXPECT_NE(result.problem, "");
+    return Listed(result);
 }
 
 using Frames = std::vector<std::string>;
@@ -207,6 +227,29 @@
                 Frames{"PRIV:" + data});
 }
 
+TEST(Id3v23Conversion, EncryptedAndGroupedFramesRefuseTheTagAndTheOthersAreStillGiven) {
+    const std::string title = Text(0, "T");
+    const std::string album = Text(0, "A");
+    // The refused frame stands between two plain ones: reading must go on after it.
+    const Frames readable = {"TIT2:" + title, "TALB:" + album};
+    // Either flag puts one byte before the frame's data: the encryption method or the group.
+    const std::string marked = "\x80" + Text(0, "Somebody");
+    const auto v24 = [&](std::uint16_t flags) {
+        return V24("TIT2", title) + V24("TPE1", marked, flags) + V24("TALB", album);
+    };
+    const auto v23 = [&](std::uint16_t flags) {
+        return V23("TIT2", title) + V23("TPE1", marked, flags) + V23("TALB", album);
+    };
+    // In v2.4, 0x0004 means encrypted and 0x0040 means grouped.
+    EXPECT_EQ(Refused(4, v24(0x0004)), readable);
+    EXPECT_EQ(Refused(4, v24(0x0040)), readable);
+    // In v2.3, 0x0040 means encrypted and 0x0020 means grouped.
+    EXPECT_EQ(Refused(3, v23(0x0040)), readable);
+    EXPECT_EQ(Refused(3, v23(0x0020)), readable);
+    // A second refused frame leaves the readable ones as they are.
+    EXPECT_EQ(Refused(4, v24(0x0004) + V24("TPE2", marked, 0x0040)), readable);
+}
+
 TEST(Id3v23Conversion, StatusFlagsStayAndFramesOfOtherKindsKeepTheirBytes) {
     const Id3v23Conversion::Result result = Id3v23Conversion::Convert(
         4, V24("PCST", std::string(4, '\0'), 0x6000) + V24("XSOP", Text(3, "n")), false);
@@ -216,6 +259,19 @@
     // 0x4000).
     EXPECT_EQ(result.frames[0].Flags(), 0xC000);
     EXPECT_EQ(result.frames[1].Body(), Text(3, "n")) << "a kind nobody defines keeps its bytes";
+}
+
+TEST(Id3v23Conversion, EmptyFramesAreKeptAndRefuseNothing) {
+    // A frame of size zero has not even an encoding byte. It holds an empty value and is no damage,
+    // and the frame after it is found.
+    const std::string album = Text(0, "A");
+    EXPECT_EQ(Converted(4, V24("TIT2", "") + V24("TALB", album)),
+              (Frames{"TIT2:", "TALB:" + album}));
+    EXPECT_EQ(Converted(3, V23("COMM", "") + V23("TALB", album)),
+              (Frames{"COMM:", "TALB:" + album}));
+    // A v2.2 frame still gets its v2.3 name.
+    EXPECT_EQ(Converted(2, V22("TT2", "") + V22("TAL", album)),
+              (Frames{"TIT2:", "TALB:" + album}));
 }
 
 TEST(Id3v23Conversion, ChaptersHoldConvertedFrames) {
@@ -237,22 +293,33 @@
                                          "ch1\0",
                                          10) +
                              converted);
+    // An encrypted subframe (0x0004) refuses the whole tag, not only its chapter, and the frame
+    // before the chapter is still given.
+    const std::string encrypted = V24("TPE1", "\x80" + Text(0, "Somebody"), 0x0004);
+    const std::vector<std::string> given =
+        Refused(4, V24("TIT2", Text(0, "T")) +
+                       V24("CHAP", std::string("ch1\0", 4) + times + inner + encrypted));
+    ASSERT_FALSE(given.empty());
+    EXPECT_EQ(given[0], "TIT2:" + Text(0, "T"));
 }
 
 TEST(Id3v23Conversion, Version22NamesAndPicturesBecomeVersion23Ones) {
-    const auto v22 = [](const std::string& id, const std::string& data) {
-        // A v2.2 frame has a three-character id and a three-byte big-endian size; the first size
-        // byte is left 0 here, so data must stay under 65536 bytes.
-        return id + static_cast<char>(0) + static_cast<char>(data.size() >> 8) +
-               static_cast<char>(data.size() & 0xFF) + data;
-    };
     // The three-character ids are renamed to their v2.3 names. PIC's three-letter format becomes a
     // null-terminated MIME type, while its picture type and data are kept.
-    EXPECT_EQ(Converted(2, v22("TT2", Text(0, "T")) + v22("TCP", Text(0, "1")) +
-                               v22("TS2", Text(0, "S")) +
-                               v22("PIC", Text(0, std::string("JPG\x03\0\xFF\xD8", 7)))),
+    EXPECT_EQ(Converted(2, V22("TT2", Text(0, "T")) + V22("TCP", Text(0, "1")) +
+                               V22("TS2", Text(0, "S")) +
+                               V22("PIC", Text(0, std::string("JPG\x03\0\xFF\xD8", 7)))),
               (Frames{"TIT2:" + Text(0, "T"), "TCMP:" + Text(0, "1"), "TSO2:" + Text(0, "S"),
                       "APIC:" + Text(0, std::string("image/jpeg\0\x03\0\xFF\xD8", 15))}));
+}
+
+TEST(Id3v23Conversion, Version22KindsWithoutAVersion23NameRefuseTheTag) {
+    // CRM, the encrypted meta frame of v2.2, has no v2.3 name. Its body is an owner and a
+    // description, each ended by a null, and then the encrypted bytes.
+    EXPECT_EQ(Refused(2, V22("TT2", Text(0, "T")) +
+                             V22("CRM", std::string("owner\0why\0\x80\x81", 12)) +
+                             V22("TAL", Text(0, "A"))),
+              (Frames{"TIT2:" + Text(0, "T"), "TALB:" + Text(0, "A")}));
 }
 
 TEST(Id3v23Conversion, Version24SizesWrittenAsPlainNumbersAreUnderstood) {
